The test of when the query windows rebuild their dictionaries covers another program editing, emptying or reordering texts, or slipping a word into a prescription dictionary. It does not cover that program deleting a prescription, adding a herb, setting a herb text to NULL, changing herbs and prescriptions together, or writing into a herb dictionary. Cover these too, because a missed change leaves stale words on offer.

The data rows name a way of changing the data and the number of builds expected when both query windows open again. The rows for another program edit a herb, empty a text, reorder rows and add a keyword, and each of them expects 1. The matching branches write to the file through changeByAnotherProgram. The keyword branch inserts '外来词' into 方剂主治, which is a prescription dictionary, so a foreign word in a herb dictionary goes untested.

Several plausible changes have no row. A record can disappear, a new herb can arrive, a text can become NULL rather than an empty string, and both tables can change before either window opens again. The last one matters because YcCdSc and FjCdSc are separate builds. If noticing one change wrongly marked the other kind as up to date, a row that changes a single table would not reveal it. With both tables changed, the expected count is 2.

I extend the existing table instead of writing new test functions. The common part of the test already sets up the records, counts the progress windows and compares the result with a full build, so a new case needs only a row and a branch. For the new herb I use test::addHerb with test::herbRow, because that fills the other fields without a long INSERT. The connection is local to its branch, so it closes before the windows open again. The other cases are single statements, or two for the combined case, and go through changeByAnotherProgram like their neighbours.

Take the row for the deleted prescription. At present a way called "delete" has neither a row nor a branch, so nothing exercises it. With the new lines, '四君子汤1' is deleted and 1 build is expected, for the prescriptions. In the combined case, 功效 becomes '益气和中。' in 中医药材 and '温中散寒。' in 中医方剂, and 2 builds are expected. A program that rebuilt just one kind would give 1 and fail.

For the deletion I choose the first copy, because the two copies list their clinical uses in opposite order, so the remaining texts differ from the start of what was read before. The NULL case goes to the herb '甘草2'. DictionaryBuild.h says that a null text appends nothing, so the build should complete without a message. For the herb dictionary I reuse the word '外来词' and put it into 药材功效, so that the same foreign word is looked for whichever kind of dictionary received it. I assume that the herb dictionaries are watched for direct writes as the prescription ones are, which is probably so since both builds share one description in that header. These rows should pin down both the number of builds and that the words offered match a full build.

@@ -187,7 +187,12 @@
     QTest::newRow("another program edits a herb") << u"herb"_qs << 1;
     QTest::newRow("another program empties a text") << u"empty"_qs << 1;
     QTest::newRow("another program reorders the rows") << u"reorder"_qs << 1;
+    QTest::newRow("another program deletes a prescription") << u"delete"_qs << 1;
+    QTest::newRow("another program adds a herb") << u"newherb"_qs << 1;
+    QTest::newRow("another program sets a herb text to NULL") << u"null"_qs << 1;
+    QTest::newRow("another program edits herbs and prescriptions") << u"both"_qs << 2;
     QTest::newRow("another program adds a keyword") << u"keyword"_qs << 1;
+    QTest::newRow("another program adds a herb keyword") << u"herbkeyword"_qs << 1;
 }
 
 void TstDictionaryReuse::buildsOnlyWhenATextChanged()
@@ -236,6 +241,24 @@
         // Deleting the row with the lowest rowid removes the original, leaving its copy at the
         // end.
         changeByAnotherProgram(u"DELETE FROM 中医方剂 WHERE rowid = (SELECT min(rowid) FROM 中医方剂)"_qs);
+    } else if (way == u"delete"_qs) {
+        // The copy that stays gives its clinical-use pieces in the opposite order.
+        changeByAnotherProgram(u"DELETE FROM 中医方剂 WHERE 名称 = '四君子汤1'"_qs);
+    } else if (way == u"newherb"_qs) {
+        // The connection closes at the end of this branch, before the windows open again.
+        Database db = Database::open();
+        test::addHerb(db, test::herbRow(u"黄芪"_qs, u"补气升阳，固表止汗。"_qs));
+    } else if (way == u"null"_qs) {
+        // A NULL text gives no keywords, and the build goes through without a message.
+        changeByAnotherProgram(u"UPDATE 中医药材 SET 功效 = NULL WHERE 名称 = '甘草2'"_qs);
+    } else if (way == u"both"_qs) {
+        // Each window has its own dictionaries to build: noticing the one change must not hide
+        // the other.
+        changeByAnotherProgram(u"UPDATE 中医药材 SET 功效 = '益气和中。'"_qs);
+        changeByAnotherProgram(u"UPDATE 中医方剂 SET 功效 = '温中散寒。'"_qs);
+    } else if (way == u"herbkeyword"_qs) {
+        // The herb dictionaries are watched for foreign words as the prescription ones are.
+        changeByAnotherProgram(u"INSERT INTO 药材功效 VALUES ('外来词')"_qs);
     } else if (way == u"keyword"_qs) {
         // A row written straight into a dictionary table also counts as a change; the build then
         // drops the word again (checked below).
